The accounts window describes its six columns several times over. The columns a save writes, the boxes, their captions, their widths, the boxes locked while browsing and the grid's columns are separate lists, matched by hand. The key column's name is also repeated wherever the code needs it. A column missed in one list still compiles, and the window can then show a value that a save leaves out. We want each column described in one place, with those lists following from it. The window must look and behave exactly as it does today, and the balance must still never be written.

The constructor of `TF_Conta` states the same six columns of `CONTAS` again and again. `tabela.columns` names the five columns written besides the key. Six calls to the `campo` lambda create the boxes, six calls to `adicionaCampo` give them captions, a braced list of pairs gives their widths, `camposGuardados` lists them once more, and `DBGrid1->setColumns` names them all again with their titles.

Nothing ties these lists together. The compiler accepts a column that has a box and a grid title but is missing from `tabela.columns`. Going by what `TableStatements` documents, an alteration sets columns only from that list, so such a box would take typing and the value would probably never reach the database. The other omissions do less harm but are just as easy to make: a box with no minimum width, or one left enabled while the window browses.

The key name has the same problem on a smaller scale. `"CONTA"` is written out in the design, in the required field, in the table's keys, in the duplicate check before a save, in the delete handler and in the `locate` that runs after a lost delete. It is one fact about the table, and it should have one name.

Each column needs only a few facts: which member holds its box, the object names of the box and its label, the database column, the title and the width in characters. The captions given to `adicionaCampo` and the titles given to the grid are identical for all six columns, `DESCRIÇÃO` and `AGÊNCIA` included, so one title per column is enough. I put these facts in a `ColunaConta` struct and list the six in a constant array, `kColunas`, in the order the boxes and the grid already use.

The box members have to stay. `DBEdit1` to `DBEdit6` are public members of the window, and the handlers here use `DBEdit1` by name to make the code read-only while an account is altered. Each row therefore carries a pointer to member, and the constructor stores the new box through it. After construction the six pointers hold boxes with the same object names and the same bindings as today.

I considered replacing the members with a vector of boxes indexed by position. That would be shorter inside the constructor, but it would break the class's public shape and make `DBEdit1->setReadOnly` harder to read. I also considered deriving `DBEdit1` and `Label1` from the row number. I prefer to spell them in the table, because a search for an object name should lead to the column it belongs to.

For the update statements, a small function `tabelaDeContas` walks the array and takes every column except the key. `BANCO`, `DESCRI`, `AGENCIA`, `TITUL` and `RECUR` come out in that order, which is exactly the present `tabela.columns`, and `keys` still holds only `CONTA`. The key test compares text through `QString`, not two `const char*` addresses, so it does not depend on how the compiler places equal literals.

`SALDO` deserves care, because a single list makes it tempting to add the balance just to show it. Every non-key row of the array is now written by a save, so a balance row there would let this window write a value that only postings should move. The existing comment about `SALDO` moves to the function that builds the statements, and the comment over the array says that the balance stays out of it. Today's guarantee holds because the array has no such row.

Take `DESCRI` as an example. At present it is named in `tabela.columns`, bound to `DBEdit3`, captioned `DESCRIÇÃO` under `Label3`, given 20 characters and listed in the grid as `DESCRIÇÃO`. With the array, one row holds all of that. If the average capital measures 8 pixels, the minimum width is 8 times 20 plus 12, which is 172, both before and after. For `BANCO`, with 5 characters, it is 52 both ways.

The font measurement stays as it is: one average, taken from the font of `DBEdit3` once the boxes are in the panel. I could measure each box with its own font inside the loop, but that could give another result if a style ever treated one box differently, and nothing here calls for it. Only the source of the character counts changes.

The order of construction changes slightly. Today all six boxes are created first and then added to the panel one after another; in the loop each box is created and added before the next one exists. They still enter the panel in the same order, so the rows and the tab order should be unaffected. `camposGuardados` is filled in the same loop. It is a plain vector kept for the window's own construction, so I expect it to be empty when this constructor body starts, and the pass that disables its boxes still runs once all six are in it.

In the handlers only the spelling of the key changes. `aoConfirmarGravacao` still flushes `DBEdit1` before it reads the code, and `bt_excluirClick` still reads the code before it asks about postings. I make `kChave` a `constexpr` character array and not a `QString`, so that the calls to `locate` and `fieldByName` pass the same kind of argument as the literals do and resolve to the same overloads. With nothing left that uses `std::pair`, the `<utility>` include gives way to `<vector>`, which the function for the grid's columns needs.

A new column will still need a box member in the class, since the array has to point at one. What goes away is the need to visit the statements, the caption, the width, the guard list and the grid separately. I think that is the right limit for this window. A generic column description shared by every registry window would be a larger design and would have to serve windows with other kinds of controls.

Tests should pin the results, not the array. One should check that the table statements have the key `CONTA` and the five written columns in order, with `SALDO` absent. Another should open the window and compare each `DBEdit` member's object name and `dataField()`, the six grid columns with their titles, and that all six boxes are disabled while browsing. The existing insert, alter and delete scenarios should pass untouched, because no message, order or condition in them changes.

@@ -7,7 +7,7 @@
 #include "kit/ui/DataControls.h"
 #include "kit/ui/Seams.h"
 
-#include <utility>
+#include <vector>
 
 using kit::db::DatasetState;
 using kit::ui::DBEdit;
@@ -16,18 +16,66 @@
 
 namespace {
 
+// The key column of CONTAS.
+constexpr char kChave[] = "CONTA";
+
+// One column of CONTAS as the window keeps it: its box, its caption and its
+// place in the grid.
+struct ColunaConta {
+    DBEdit* TF_Conta::*caixa;  // the member that holds its box
+    const char* nome;          // the box's object name
+    const char* nomeRotulo;    // the caption's object name
+    const char* campo;         // the column in the database
+    const char* titulo;        // the box's caption and the grid's title
+    int caracteres;            // the text's full length
+};
+
+// In the order of the boxes and of the grid. A save writes every column
+// listed here, so SALDO, which only postings move, stays out.
+constexpr ColunaConta kColunas[] = {
+    {&TF_Conta::DBEdit1, "DBEdit1", "Label1", kChave, "CONTA", 10},
+    {&TF_Conta::DBEdit2, "DBEdit2", "Label2", "BANCO", "BANCO", 5},
+    {&TF_Conta::DBEdit3, "DBEdit3", "Label3", "DESCRI", "DESCRIÇÃO", 20},
+    {&TF_Conta::DBEdit4, "DBEdit4", "Label4", "AGENCIA", "AGÊNCIA", 10},
+    {&TF_Conta::DBEdit5, "DBEdit5", "Label5", "TITUL", "TITULAR", 30},
+    {&TF_Conta::DBEdit6, "DBEdit6", "Label6", "RECUR", "RECURSO", 20},
+};
+
 // The unit's ModoEdicao: it keeps its value from one opening to the next.
 QString modoEdicaoDaUnidade;
 
 registro::Desenho desenhoDaJanela()
 {
     registro::Desenho d = registro::Desenho::lista();
-    d.chave = QStringLiteral("CONTA");
+    d.chave = kChave;
     d.guardaCampos = true;
     // Alter and delete act on the grid's row whenever none is being edited.
     d.alteraExcluiSeguemEstado = true;
     d.comPesquisa = false;
     return d;
+}
+
+// The update statements: the key, and every other column of the window.
+kit::db::TableStatements tabelaDeContas()
+{
+    kit::db::TableStatements tabela;
+    tabela.table = "CONTAS";
+    tabela.keys = QStringList{kChave};
+    // SALDO is never written here: an insert leaves it empty and an edit
+    // writes only the columns the user changed.
+    for (const ColunaConta& c : kColunas) {
+        const QString campo = c.campo;
+        if (campo != kChave) tabela.columns << campo;
+    }
+    return tabela;
+}
+
+// The grid shows the same columns as the boxes, under the same titles.
+std::vector<kit::ui::GridColumn> colunasDaGrade()
+{
+    std::vector<kit::ui::GridColumn> colunas;
+    for (const ColunaConta& c : kColunas) colunas.emplace_back(c.campo, c.titulo);
+    return colunas;
 }
 
 }  // namespace
@@ -38,45 +86,25 @@
     setCaption("Manutenção do Cadastro de Contas Correntes");
 
     Query1.setSql("select * from CONTAS");
-    Query1.declareField("CONTA").setRequired(true);
-    kit::db::TableStatements tabela;
-    tabela.table = "CONTAS";
-    tabela.keys = QStringList{"CONTA"};
-    // SALDO is never written here: an insert leaves it empty and an edit
-    // writes only the columns the user changed.
-    tabela.columns = QStringList{"BANCO", "DESCRI", "AGENCIA", "TITUL", "RECUR"};
-    Query1.setTableStatements(tabela);
+    Query1.declareField(kChave).setRequired(true);
+    Query1.setTableStatements(tabelaDeContas());
 
-    auto campo = [this](const char* nome, const char* coluna) { return kit::ui::bound<DBEdit>(nome, DataSource1, coluna); };
-    DBEdit1 = campo("DBEdit1", "CONTA");
-    DBEdit2 = campo("DBEdit2", "BANCO");
-    DBEdit3 = campo("DBEdit3", "DESCRI");
-    DBEdit4 = campo("DBEdit4", "AGENCIA");
-    DBEdit5 = campo("DBEdit5", "TITUL");
-    DBEdit6 = campo("DBEdit6", "RECUR");
-    adicionaCampo("CONTA", DBEdit1, "Label1");
-    adicionaCampo("BANCO", DBEdit2, "Label2");
-    adicionaCampo("DESCRIÇÃO", DBEdit3, "Label3");
-    adicionaCampo("AGÊNCIA", DBEdit4, "Label4");
-    adicionaCampo("TITULAR", DBEdit5, "Label5");
-    adicionaCampo("RECURSO", DBEdit6, "Label6");
+    for (const ColunaConta& c : kColunas) {
+        DBEdit* caixa = kit::ui::bound<DBEdit>(c.nome, DataSource1, c.campo);
+        this->*c.caixa = caixa;
+        adicionaCampo(c.titulo, caixa, c.nomeRotulo);
+        camposGuardados.push_back(caixa);
+    }
     // Each box as wide as its column's text at full length.
     const QFontMetrics fm(DBEdit3->font());
     const double letra = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) / 26.0;
-    for (auto [caixa, caracteres] : {std::pair{DBEdit1, 10}, {DBEdit2, 5}, {DBEdit3, 20}, {DBEdit4, 10}, {DBEdit5, 30},
-                                     {DBEdit6, 20}})
-        caixa->setMinimumWidth(static_cast<int>(letra * caracteres) + 12);
+    for (const ColunaConta& c : kColunas)
+        (this->*c.caixa)->setMinimumWidth(static_cast<int>(letra * c.caracteres) + 12);
     campoChave = DBEdit1;
     campoInicial = DBEdit1;
-    camposGuardados = {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6};
     for (QWidget* w : camposGuardados) w->setEnabled(false);
 
-    DBGrid1->setColumns({{"CONTA", "CONTA"},
-                         {"BANCO", "BANCO"},
-                         {"DESCRI", "DESCRIÇÃO"},
-                         {"AGENCIA", "AGÊNCIA"},
-                         {"TITUL", "TITULAR"},
-                         {"RECUR", "RECURSO"}});
+    DBGrid1->setColumns(colunasDaGrade());
 }
 
 void TF_Conta::FormShow()
@@ -112,14 +140,14 @@
 {
     if (Query1.state() != DatasetState::Insert) return;
     DBEdit1->updateRecord();
-    const QString conta = Query1.fieldByName("CONTA").asString();
+    const QString conta = Query1.fieldByName(kChave).asString();
     if (!conta.isEmpty() && contas::existe(IBTransaction1, conta)) data::recusa(contas::kContaExistente);
 }
 
 void TF_Conta::bt_excluirClick()
 {
     if (!Query1.active() || Query1.isEmpty()) return;
-    const QString conta = Query1.fieldByName("CONTA").asString();
+    const QString conta = Query1.fieldByName(kChave).asString();
     auto& prompts = kit::ui::prompts();
     // Asked of the database now, in the window's transaction: postings
     // other workstations made since the window opened count.
@@ -140,7 +168,7 @@
         [&] {
             Query1.close();
             Query1.open();
-            Query1.locate("CONTA", conta);
+            Query1.locate(kChave, conta);
             linhaRelida();
         });
     if (!excluiu) return;
